In `BeginCorvelSession` and `BeginCorvelSessionExtended`, an exception raised after the controller has already opened the session turns the result into a failure with `SCAL_INTERNAL_ERROR`. If the success message cannot be logged, the open session is neither marked active nor journaled. If the journal throws, the session is marked active although the caller is told that it failed. `BeginCorvelSessionExtended` also fails when it cannot log that a session is already active. Once the controller has accepted the request, the session should be marked active and journaled first, and a logging or journal failure should not change the successful result.

Both functions treat everything inside their `try` block alike, although a successful answer from the controller divides it in two. Before that answer, an exception means that no session was obtained, so a false result with `SCAL_INTERNAL_ERROR` is right. After it, the session exists on the controller whatever happens in this process. The present lines still run a log call, the assignment of `m_bSessionActive` and `noteSessionOpened()` under the same `catch (...)`, so a failure in secondary bookkeeping is reported as a failure to open the session.

The order makes this worse. The success message is logged before `m_bSessionActive` is set and before the handle is journaled. `logCorvelMsg` takes its message as a `std::string`, so even building the argument can throw `std::bad_alloc`. The comment on `noteSessionOpened` says the handle is noted at once, so that the next run can end a session left by a killed run, yet a log write currently comes first. Setting the flag and writing the journal record before logging makes that comment true and narrows the window in which a killed run leaves an unrecorded session.

Take `BeginCorvelSession(1200)` with an answer that carries handle 0x1234, and suppose the success message throws. Today control jumps to the handler with `m_bSessionActive` still false and no journal record, and the caller gets false. With the new order, the flag is true and the record for 0x1234 is written before the message is attempted. The message is then dropped and the caller gets true.

Now suppose that logging works but `Note` throws for the same handle. Today `m_bSessionActive` is already true when the exception leaves `noteSessionOpened`, so the object says a session is open while the function returns false. The initialisation code uses the results of both functions as conditions, so it probably takes its failure path, and a further attempt probably meets the session that is already open. In the new code the exception stops inside `noteSessionOpened`, and the result stays true. The session is then missing from the journal, which is acceptable because `IChangeJournal` describes its calls as best effort and says that a journal that cannot be written never stops the change.

Reordering alone would not be enough, because an exception from the journal or from the later message would still reach the outer handler. I could instead test `m_bSessionActive` in each `catch` block and return true there, but then one handler would have to serve two opposite outcomes, and a throwing journal would still skip the success message. Containing each failure where it arises keeps the outer handlers for failures on the way to an open session. The journal call therefore gets its own `try`, and messages about an open session go through a small file-local function that swallows exceptions from `logCorvelMsg`. The journal's failure message uses that function too, otherwise reporting the first failure could raise a second one.

The branch in `BeginCorvelSessionExtended` for a session that is already active has the same weakness. It is meant to return true without storing an error, but a throwing log call sends it to the handler instead. Using the same function there is enough, since the branch has nothing to record. `IsSessionActive()` itself stays under the outer handler, because an exception from it leaves the session's state unknown.

A zero handle keeps its present treatment: the session is marked active and nothing is journaled. The texts of the existing messages do not change, only their position relative to the flag and the journal record. The opening comment says that any exception becomes `SCAL_INTERNAL_ERROR`, which would no longer hold, so it has to state the new boundary.

A test should use a journal whose `Note` throws and check, for both functions, that the result is true, `IsSessionOpen()` is true and `getSCALError()` is `SCAL_SUCCESS`. With a journal that records normally, it should also check that a nonzero handle produces one session record and a zero handle produces none. The logging case is harder to force, because `logCorvelMsg` is static and is not reached through `ScalSeams`. It probably needs an allocation failure injected at that point, so I would rely mainly on the journal case.

@@ -2,20 +2,37 @@
  * Opens a repository session on the controller in two variants that differ only in the request
  * sent and in how an already open session is treated. On success the session is marked active and
  * its handle is written to the journal. A failed request stores an error code chosen by system
- * generation, and any exception becomes SCAL_INTERNAL_ERROR.
+ * generation, and an exception on the way to an open session becomes SCAL_INTERNAL_ERROR. A
+ * success stands even when the journal or the log fails.
  */
 #include "SecureCorvel.h"
 #include "VEXIPMIUtil.h"
 
 static const char kSrc[] = "cm_SCAL/common/source/BeginCorvelSession";
 
+// Logs a message about a session that is open. A message that cannot be logged
+// is dropped: the session is open all the same, and the caller must learn so.
+static void logOpenSession(unsigned line, const char* message)
+{
+    try {
+        secureCorvel::logCorvelMsg(kSrc, line, message);
+    } catch (...) {
+        // The log was the only place to report this.
+    }
+}
+
 // The handle is known only from the answer: noted at once, so that a run
-// killed from here on leaves it to the next run to end.
+// killed from here on leaves it to the next run to end. Never throws: a
+// session that could not be journaled is still open and usable.
 void secureCorvel::noteSessionOpened()
 {
     // A zero handle means the answer carried none, and nothing is journaled for it.
     if (m_sessionHandle != 0) {
-        m_seams.journal->Note(journalrecord::Session(m_sessionHandle));
+        try {
+            m_seams.journal->Note(journalrecord::Session(m_sessionHandle));
+        } catch (...) {
+            logOpenSession(__LINE__, "Session could not be noted in the journal");
+        }
     }
 }
 
@@ -40,9 +57,11 @@
             logCorvelMsg(kSrc, __LINE__, "BeginCorvelSession failed");
             return false;
         }
-        logCorvelMsg(kSrc, __LINE__, "Session started successfully");
+        // The session is open at the controller: recorded before anything else is done, and
+        // nothing from here on may turn the result into a failure.
         m_bSessionActive = true;
         noteSessionOpened();
+        logOpenSession(__LINE__, "Session started successfully");
         return true;
     } catch (...) {
         logCorvelMsg(kSrc, __LINE__, "BeginCorvelSession failed");
@@ -58,7 +77,7 @@
         // Unlike BeginCorvelSession, an open session counts as success here and no error is
         // stored.
         if (IsSessionActive()) {
-            logCorvelMsg(kSrc, __LINE__, "BeginCORVELSessionExtended Session is already active");
+            logOpenSession(__LINE__, "BeginCORVELSessionExtended Session is already active");
             return true;
         }
         storeErrorInfo(SCAL_SUCCESS);
@@ -69,10 +88,11 @@
             logCorvelMsg(kSrc, __LINE__, "BeginCORVELSessionExtended failed");
             return false;
         }
-        logCorvelMsg(kSrc, __LINE__,
-                     "Session started successfully using BeginCORVELSessionExtended command");
+        // As in BeginCorvelSession: recorded first, and a success from here on.
         m_bSessionActive = true;
         noteSessionOpened();
+        logOpenSession(__LINE__,
+                       "Session started successfully using BeginCORVELSessionExtended command");
         return true;
     } catch (...) {
         logCorvelMsg(kSrc, __LINE__, "BeginCORVELSessionExtended failed");
